When a user cancels an interactive open and asks for the same folder again before the old scan has stopped, the new request joins the cancelled open and comes back as cancelled. It should start a fresh open. Late progress or cleanup from the cancelled scan must not touch the new open's page counts, and the cancelled open's own count should disappear at the moment of cancelling.

cancelInteractiveOpen cancels the token, stops the welcome timer and sets the shown state to idle, but it leaves the open in m_inflight. The overview at the top of the file says that m_inflight holds an open until finishOpen so that later requests can join it, and a cancelled open reaches finishOpen only when its scan's handler runs. In between, the model looks idle, yet a request for the same path joins an open that can only end in OpenResult::cancelled(). The welcome window calls cancelInteractiveOpen when its sheet finishes, so a user who closes the sheet and picks the folder again straight away can run into this.

I take the open out of m_inflight inside cancelInteractiveOpen. The alternative is to keep it registered and test the token wherever a request might join, but then the map still holds an entry that nobody should use, and its page count stays in m_pagesFound until the scan stops. Removing the entry keeps the rule simple: whatever is in m_inflight can be joined. The open's own callers still get their answer, because the handler keeps the shared pointer and calls finishOpen. That function must remove an entry only if it belongs to the open it was given; it probably compares by identity already, but I have to confirm this.

Once a second open of the same path can run beside the cancelled one, two places that go by path or name are no longer safe. The handler's failure branch removes m_pagesFound for open->path, which by then may be the new open's count, so it has to check that the open is still the registered one. reportProgress compares m_openState.name with open->name and only asks whether m_inflight contains the path. Both tests pass for a replaced open of the same folder, and the name test also passes for two different folders that are both called docs. Comparing with m_interactiveOpen and with the registered entry settles both cases.

Suppose /srv/docs is cancelled and opened again, the new open shows 0 pages, and a queued message from the old scan arrives with a count of 200. If the new open is registered, the present reportProgress sees the name docs, sees 0 < 200, and shows 200 for a scan that has just begun; it also stores 200 under the path. With the identity checks, the old open is neither m_interactiveOpen nor the entry in m_inflight, so the state stays at 0 and m_pagesFound is left alone.

In cancelInteractiveOpen I remove the count before setOpenState and emit pagesFoundChanged after it, so a slot that starts a new open cannot have its state reset to idle afterwards. Both scans may hold access to the same folder for a while; each stops only what it started, though whether FolderAccess counts nested starts still has to be checked. A test should cancel a running open, request the same folder at once, and expect cancelled for the first caller and opened for the second, with pagesFound empty right after the cancel.

@@ -2,7 +2,8 @@
  * Keeps the state that the whole application shares: the open folders, the recent ones, the
  * windows and the session on disk. An open goes from openFolder through performOpen to a scan,
  * whose handler registers the folder and ends in finishOpen; until then m_inflight holds it by
- * resolved path, so that later requests can join it. Windows report that they appear, change and
+ * resolved path, so that later requests can join it. An interactive open that is cancelled leaves
+ * m_inflight at once, while its scan is still stopping. Windows report that they appear, change and
  * disappear, and captureSession turns those records into the session that writeSession queues. The
  * last window of a folder to disappear closes the folder. What the constructor restores from disk
  * is handed out piece by piece, and the take and claim methods give each piece once.
@@ -296,7 +297,9 @@
         }
 
         if (cancelled || failure) {
-            if (m_pagesFound.remove(open->path) > 0)
+            // A cancelled open may have been followed by a new one of the same path, whose count
+            // must stay.
+            if (m_inflight.value(open->path) == open && m_pagesFound.remove(open->path) > 0)
                 Q_EMIT pagesFoundChanged();
             if (open->accessStarted)
                 access.stopAccess(open->url.toLocalFile());
@@ -361,15 +364,16 @@
         done(result);
 }
 
-// Runs from the event queue, so it may come late. The shown count changes only for an open state
-// with this name and only upwards: after 200, a late 100 is ignored.
+// Runs from the event queue, so it may come late. The shown count changes only for the current
+// interactive open and only upwards: after 200, a late 100 is ignored. Opens are compared by
+// identity, since a cancelled one can share its name and path with the one that followed it.
 void AppModel::reportProgress(const std::shared_ptr<Open> &open, int count)
 {
-    if (open->interactive && m_openState.kind == OpenState::Kind::opening && m_openState.name == open->name
+    if (m_interactiveOpen == open && m_openState.kind == OpenState::Kind::opening
         && m_openState.pagesFound < count)
         setOpenState(OpenState::opening(open->name, count));
-    if (!m_inflight.contains(open->path))
-        return; // the open ended meanwhile
+    if (m_inflight.value(open->path) != open)
+        return; // the open ended or was cancelled meanwhile
     m_pagesFound.insert(open->path, count);
     Q_EMIT pagesFoundChanged();
 }
@@ -390,16 +394,24 @@
     openFolder(resolution.url, nullptr, false, std::move(done));
 }
 
-// Returns the shown state to idle at once, without waiting for the scan to stop. The open's
-// callers are told later, when the scan's handler reaches finishOpen.
+// Returns the shown state to idle at once, without waiting for the scan to stop. The open is also
+// taken out of m_inflight, so that a new request for its path starts afresh instead of joining an
+// open that can only end as cancelled. The open's callers are told later, when the scan's handler
+// reaches finishOpen.
 void AppModel::cancelInteractiveOpen()
 {
+    bool countRemoved = false;
     if (const std::shared_ptr<Open> open = std::exchange(m_interactiveOpen, nullptr)) {
         open->cancel.cancel();
         open->welcomeTimer.cancel();
+        m_inflight.remove(open->path);
+        countRemoved = m_pagesFound.remove(open->path) > 0;
     }
     if (m_openState.kind == OpenState::Kind::opening)
         setOpenState(OpenState::idle());
+    // Emitted last, so that a slot that starts a new open does not have its state reset above.
+    if (countRemoved)
+        Q_EMIT pagesFoundChanged();
 }
 
 void AppModel::dismissOpenError()
